An output whose file name is close to the longest the file system allows cannot be written, although the name itself is valid. The side file takes that name plus a suffix, so the side file's name goes over the limit, and the user is told that a perfectly good name cannot be used. Such outputs should be written like any other. Their side file must stay in the target's own folder and still end in `.part` and the process id, and two long names that begin alike must not share one. Side file names that already fit must stay as they are.

`SideFileName` copies the whole target path and appends `.part` and the process id. It never asks whether the result is still a legal file name. A file system limits each single name in a folder, commonly to 255 bytes, so a target can be legal while its side file is not. The target's own length is no protection, because the suffix always makes the side file's name longer than the name the user chose.

Take process id 4321, where the suffix `.part4321` is 9 bytes, and a folder with a limit of 255. A target named with 250 letters `a` gets a side name of 259 bytes today. Opening that fails with `ENAMETOOLONG`, and I know that the caller turns a failed open into a `WriteFailure` message built from `strerror(errno)`. The user therefore reads that the name is too long, when only our temporary name is. A target such as `out.txt` gives `out.txt.part4321`, which is fine and must stay exactly that.

The simplest alternative is a short side name made only of the process id, used for every target. That would change the side name of every output, and two outputs open in one folder would collide. Putting the side file in a temporary folder is no better, because the final rename could then cross file systems. So I keep the present form wherever it fits, and shorten the target's part only where it does not.

The limit should come from the target's folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that and is declared in `unistd.h`, which is already included. A bare relative name has an empty `parent_path()`, so in that case I ask about `.` instead. If `pathconf` gives no positive answer, for example because the folder does not exist, `NAME_MAX` is a sensible fallback, and opening the side file in a missing folder fails anyway with its own reason.

Cutting alone would introduce a new fault: two long names that differ only near the end would get the same side file within one process. The shortened form therefore carries a `std::hash` of the complete file name between the kept part and the suffix. The hash value only has to be consistent within one run, since the name also carries the process id and nothing has to recompute it later. A hash collision is possible in theory, but it would also need the same kept beginning, so I accept that.

For the 250-letter example, the hash has at most 20 decimal digits. With its leading dot and `.part4321`, the tag is at most 30 bytes, so at least 225 of the letters remain and the side name is exactly 255 bytes. The boundary also works out: a 246-byte name plus 9 bytes is 255 and keeps today's form, while a 247-byte name is the first to be shortened.

The limit counts bytes, so a cut can land inside a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back over continuation bytes, which can leave the side name a few bytes under the limit. If a name consists entirely of such bytes, nothing of it is kept and the tag stands alone, which is still a usable name. A path ending in a slash has an empty `filename()`, so it takes the unchanged route. A path that is too long as a whole is a different limit, and this does not address it.

A test should pin down that a short name gives precisely the old result, with and without a folder. It should also check that a 250-byte name yields a side name within the limit, in the same `parent_path()`, ending in `.part` and the process id. Two 250-byte names that differ only in their last byte should give different side names. A long name of two-byte characters should not be cut in the middle of one. Writing an output under a 255-byte name from start to finish is worth adding too, since that is the case a user meets.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,21 @@
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
     return path;
+}
+
+// The most bytes a single name may have in this folder, or the usual limit when the file system
+// does not say.
+std::size_t LongestName(const fs::path& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of a name, at most room bytes of it. It never ends inside a UTF-8 character,
+// because some file systems refuse a name that does.
+std::string CutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
 }
 
 }  // namespace
@@ -47,9 +65,19 @@
 }
 
 fs::path SideFileName(const fs::path& path) {
-    fs::path side = path;
-    side += ".part" + std::to_string(getpid());
-    return side;
+    const std::string ending = ".part" + std::to_string(getpid());
+    const std::string name = path.filename().string();
+    const std::size_t limit = LongestName(path.parent_path());
+    if (name.size() + ending.size() <= limit) {
+        fs::path side = path;
+        side += ending;
+        return side;
+    }
+    // A name that is legal by itself can be too long with the ending, so it is cut. The hash is
+    // of the whole name: two long names that start alike still get a side file each.
+    const std::string tag = "." + std::to_string(std::hash<std::string>{}(name)) + ending;
+    const std::size_t room = limit > tag.size() ? limit - tag.size() : 0;
+    return path.parent_path() / (CutName(name, room) + tag);
 }
 
 std::string WriteFailure(const std::string& shown, const std::string& why, TargetKind kind, std::uintmax_t bytesSent) {
